The header and allocation tests compare the opening and closing console lines by position, without checking that the console holds that many lines. If the echo ever becomes shorter, the tests read outside the list of lines and may crash. A short console should instead give an ordinary comparison failure that shows which lines were printed. What the tests expect today must stay the same.

ReadsEchoesAndConfirmsTheHeader copies the console into `out`, then builds `start` from `out.begin()` to `out.begin() + 4` and `end` from `out.end() - 5` to `out.end()`. AllocatesEveryLayerAndAppliesDefaults reads `out[out.size() - 2]` and `out.back()`. All of these positions assume that enough lines were printed. That assumption fails in exactly the situation the tests exist to catch, namely when the stage stops echoing something. The behaviour is then undefined, so instead of a readable failure there may be a crash that takes the rest of the test binary with it.

Suppose the console holds only three lines: an empty one, "Ensim compatible free format map file expected" and another empty one. Today `out.begin() + 4` lies beyond `out.end()`, so building `start` reads a string that does not exist, and `out.end() - 5` points before the first line. In the allocation test, a console with the single line "area17 allocated" makes `out.size() - 2` wrap around to a huge unsigned index. On an empty console, `out.back()` is invalid as well.

I want two small helpers, `first_lines` and `last_lines`, which return up to the requested number of lines and never more than there are. With the three-line console, `first_lines(out, 4)` returns those three lines. The comparison with the four expected lines then fails, and the failure prints both lists. With the single line "area17 allocated", `last_lines(out, 2)` returns one element, which differs from the expected pair. When the console is long enough, the helpers select the same lines as the present code does, so the expectations keep their meaning.

The obvious alternative is an `ASSERT_GE` on `out.size()` before each access. It would prevent the bad reads, but it reports only a count and not the lines that were printed. It would also leave the test at once, so the checks after it would not run, such as the one that the map is positioned on "first block heading" after the header. Comparing a clamped list keeps these as `EXPECT` checks and gives the more useful message. The helpers belong in the anonymous namespace beside `read_header` and `allocate`, since I only need them for these tests.

Clamping must not let a short console pass. It cannot, because vector equality includes the size: a list with fewer elements than the expected one is always unequal. An empty console gives an empty list, which also fails. The offset needs a cast to `std::ptrdiff_t`, because the iterators take a signed distance while `size()` is unsigned. In the allocation test the two separate checks become one comparison of the last two lines in order, which pins the same texts at the same positions. No expected text changes, and the program itself is not involved.

@@ -43,6 +43,18 @@
     read_map_header(s.map, split_percent, s.input, s.run);
 }
 void allocate(MapRun& s) { allocate_grids(s.map, s.input, s.run); }
+
+// The first `count` of `lines`, or all of them when there are fewer: a console that is too short
+// then fails its comparison instead of being read outside its lines.
+std::vector<std::string> first_lines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + n);
+}
+// The same for the last `count` of `lines`, in their own order.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t count) {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.end() - n, lines.end());
+}
 
 }  // namespace
 
@@ -74,18 +86,18 @@
     EXPECT_EQ(h.comments[0], "########");
 
     auto out = s.lines();
-    std::vector<std::string> start(out.begin(), out.begin() + 4);
-    EXPECT_EQ(start, (std::vector<std::string>{"", "Ensim compatible free format map file expected",
-                                               "", ":FileType map ASCII EnSim 1.0"}));
+    EXPECT_EQ(first_lines(out, 4),
+              (std::vector<std::string>{"", "Ensim compatible free format map file expected", "",
+                                        ":FileType map ASCII EnSim 1.0"}));
     EXPECT_TRUE(s.said("projection= LATLONG"));
     EXPECT_TRUE(s.said("xcount= 12"));
     EXPECT_TRUE(s.said("antype= 9.7"));
     // The last five console lines are the class-count confirmation, ending with the wait for
     // enter.
-    std::vector<std::string> end(out.end() - 5, out.end());
-    EXPECT_EQ(end, (std::vector<std::string>{"Number of classes now includes the impervious class",
-                                             "Number of classes stipulated = 9", "Is this correct?",
-                                             "", " Hit enter to continue"}));
+    EXPECT_EQ(last_lines(out, 5),
+              (std::vector<std::string>{"Number of classes now includes the impervious class",
+                                        "Number of classes stipulated = 9", "Is this correct?", "",
+                                        " Hit enter to continue"}));
     // Positioned on the line after :endHeader.
     std::string_view next;
     ASSERT_TRUE(s.map.next_line(next));
@@ -183,8 +195,8 @@
     EXPECT_FLOAT_EQ(g.hdr.elvconv, 1.0f);
     auto out = s.lines();
     // The last two console lines bracket the allocation.
-    EXPECT_EQ(out[out.size() - 2], "before allocating area17");
-    EXPECT_EQ(out.back(), "area17 allocated");
+    EXPECT_EQ(last_lines(out, 2),
+              (std::vector<std::string>{"before allocating area17", "area17 allocated"}));
 }
 
 TEST(AllocateGrids, RefusesCountsThatCannotBeHeld) {
